When a match in a balance batch ends without a result, the message stored for it hardly helps. It gives an exit status alone, and a game that crashed on a signal shows up as "exit status 0", as if it had ended cleanly. Whatever the game wrote to stderr is thrown away. Please make the message say how the process ended, including the signal if one killed it, the last wave the match cleared if there was one, and the last line the game wrote to stderr. A noisy game must not stall the batch or fill memory.

The message for a failed match is built in RunAll, after the child's stdout has ended and waitpid has filled in the status. It is always "no result (exit status N)", where N is WEXITSTATUS(status). That macro only means something for a process that exited by itself. For a child killed by a signal, it picks out bits that do not hold the signal number.

Take a match that dies of a segmentation fault after clearing wave 12. On Linux the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The stored text is therefore "no result (exit status 0)", which sends the person looking at it in the wrong direction. A clean exit that forgot its result line gives exactly the same text.

The second half of the problem is in Spawn. The child opens /dev/null and puts it on STDERR_FILENO, so whatever the game says about a bad map name or a failed assertion is lost before the parent could use it. The same happens when execv fails: the child leaves with 127 and the errno that explains it is gone.

I want the error string itself to carry the explanation. Run already has an error field, and the message is assigned there, so no new field is needed. Letting the children inherit the parent's stderr would be less work, but with several matches running at once their lines would mix with each other and with the progress counter, and nobody could tell which match wrote which line. A pipe for each child keeps the text with its run.

Spawn is shared with Capture, which reads one stream in a blocking loop. If Capture's child also got a stderr pipe, it could fill that pipe while Capture waits on stdout, and both would stand still. So Spawn takes a keepErrors argument: RunAll passes true, and Capture passes false and keeps /dev/null. I prefer that to teaching Capture to poll, because the dump readers have no place to put an error message anyway.

The second pipe brings the same danger to RunAll, and this is the part that needs care. Today the end of stdout is taken as the end of the match, and waitpid follows at once. With a stderr pipe, a child may close stdout and still have more to write than the pipe holds. If the parent sat in waitpid at that moment, the child would never exit. So a match counts as finished only when both streams have ended, and waitpid comes after that.

For the poll loop this means two entries per child, with fds[2 * i] for stdout and fds[2 * i + 1] for stderr. When one stream ends before the other, its descriptor is closed and set to -1. poll skips negative descriptors and leaves their revents at 0, so the pairs stay aligned with live and no separate bookkeeping is needed. The loop still goes backwards, since erasing from live works as before, and each ready stream still gets one read per round.

Memory needs a bound as well. Stdout has to be kept whole because ReadOutput parses it, but only the last line of stderr is wanted. After each read I trim the collected stderr to its final 4096 bytes. A game that prints a warning every frame therefore costs time for reading but no growing buffer.

From that tail I take the last line that is not blank, skip its leading blanks and cut it to 200 bytes. The error probably ends up in a report, so it should stay on one line of plain text. Both the trimming and the cut can split a multi-byte character, so I turn every byte outside printable ASCII into a question mark. That loses accents in a message, which is a fair price for never storing a broken character.

The last cleared wave costs almost nothing. ReadOutput fills waveRows even when it returns false for want of a result line, so the wave number of the last row is at hand when the message is made. It tells a game that failed on startup from one that failed deep into a match. When no wave was cleared, that part is left out.

With this, the crash from above reads "no result (killed by signal 11, Segmentation fault, after wave 12)" on Linux, where strsignal supplies the name. A game that writes "unknown map: Foo" to stderr and exits with 2 before any wave gives "no result (exit status 2): unknown map: Foo", where today it gives "no result (exit status 2)". A child that exits normally, clears no wave and writes nothing to stderr keeps today's text to the letter.

For a failed execv, the child writes the path and the strerror text to stderr before _exit(127). I use dprintf because it writes straight to the descriptor and leaves alone the stdio buffers copied from the parent, which the present comment on _exit is concerned about. A mistyped path then yields "no result (exit status 127): cannot start ./zorvat: No such file or directory". Under Capture the same line goes to /dev/null, so a failed start still looks like empty output there.

Failed starts in the parent need tidying too. If the second pipe cannot be made, the first has to be closed before Spawn returns with pid -1. If fork fails, the present code hands back an open read end that a caller treating pid <= 0 as "not started" has no reason to close. With two pipes that would be two descriptors per failure, so Spawn closes them itself. The "cannot start" message for these cases stays. Two limits remain: a running match now takes two descriptors in the parent instead of one, and a process left behind by the game that holds stderr open would delay the end of its match, though the game probably starts none.

The existing tests feed text to ReadOutput directly, and that function is not affected. For RunAll, a test can pass a small executable script as the program, since it is started by path and may ignore its arguments. It should pin down a script that kills itself with a signal, one that prints a wave line, complains on stderr and exits with 2, and a path that does not exist. The most valuable case is a script that closes stdout and then writes a few hundred kilobytes to stderr: the batch has to finish and quote the final line. A script that prints a result line and also writes to stderr should still be ok with an empty error.

@@ -4,7 +4,8 @@
  * through one poll loop in a single thread, and hands each finished text to ReadOutput. The
  * economy and coverage readers share Spawn through Capture, which runs one child and blocks until
  * its output ends. A child that cannot start or prints no result leaves a message in its Run and
- * the batch goes on.
+ * the batch goes on; for a missing result it says how the process ended and quotes the last line
+ * of its stderr.
  */
 #include "tools/balance/Runs.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,20 +33,34 @@
     // started.
     size_t run = 0;
     std::string output;
+    // The end of what the child wrote to stderr; errFd stays -1 when Spawn was not asked for it.
+    int errFd = -1;
+    std::string errors;
 };
 
-// Starts the program args[0] with its stdout on a pipe (no shell between).
-Child Spawn(std::vector<std::string> args, size_t index) {
+// Starts the program args[0] with its stdout on a pipe (no shell between). With keepErrors its
+// stderr goes to a second pipe, which the caller has to empty as well; otherwise it is dropped.
+Child Spawn(std::vector<std::string> args, size_t index, bool keepErrors) {
     int pipeFd[2];
+    int errPipe[2] = {-1, -1};
     Child c;
     c.run = index;
     // The defaults go back with pid -1; callers take pid <= 0 as "not started".
     if (pipe(pipeFd) != 0) return c;
+    if (keepErrors && pipe(errPipe) != 0) {
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return c;
+    }
     c.pid = fork();
     if (c.pid == 0) {
         dup2(pipeFd[1], STDOUT_FILENO);
-        const int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, STDERR_FILENO);
+        const int errTarget = keepErrors ? errPipe[1] : open("/dev/null", O_WRONLY);
+        if (errTarget >= 0) dup2(errTarget, STDERR_FILENO);
+        if (keepErrors) {
+            close(errPipe[0]);
+            close(errPipe[1]);
+        }
         close(pipeFd[0]);
         close(pipeFd[1]);
         // The pointers reach into args, which this function owns by value, and execv needs the
@@ -52,13 +70,21 @@
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent; RunAll then sees empty output and reports exit status 127.
+        // the parent; RunAll then sees empty output and reports exit status 127 with this line.
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    // The parent gives up its write end: while a copy of it stays open, read never reports the end
-    // of the output.
+    // The parent gives up its write ends: while a copy of one stays open, read never reports the
+    // end of that stream.
     close(pipeFd[1]);
+    if (keepErrors) close(errPipe[1]);
     c.fd = pipeFd[0];
+    c.errFd = errPipe[0];
+    if (c.pid < 0) {
+        // fork failed, and callers leave a child that did not start alone.
+        close(c.fd);
+        if (keepErrors) close(c.errFd);
+    }
     return c;
 }
 }  // namespace
@@ -122,10 +148,59 @@
 }
 
 namespace {
+// How many bytes of a child's stderr are kept, and how many of its last line a message quotes.
+constexpr size_t kErrorTail = 4096;
+constexpr size_t kErrorQuote = 200;
+
+// Appends one read from fd to text. At the end of the stream it closes fd and sets it to -1.
+void ReadSome(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        return;
+    }
+    close(fd);
+    fd = -1;
+}
+
+// The last line of text that is not blank, or "" when there is none. Bytes outside printable ASCII
+// become '?', since the cut to kErrorQuote may split a character.
+std::string LastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    // Without a line break before it the line starts the text: npos + 1 is 0.
+    const size_t first = text.find_first_not_of(" \t", text.find_last_of("\r\n", last) + 1);
+    std::string line = text.substr(first, std::min(last + 1 - first, kErrorQuote));
+    for (char& ch : line)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return line;
+}
+
+// The message for a match without a result line: how its process ended, the last wave it cleared
+// and the last line of its stderr, the latter two only when there are any.
+std::string NoResultMessage(const Run& run, int status, const std::string& errors) {
+    std::string text = "no result (";
+    // A killed process has no exit status; WEXITSTATUS would give a misleading 0.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += "killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+    } else {
+        text += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!run.waveRows.empty())
+        text += ", after wave " + std::to_string(run.waveRows.back().wave);
+    text += ")";
+    const std::string line = LastLine(errors);
+    if (!line.empty()) text += ": " + line;
+    return text;
+}
+
 // Reads to the end before waiting: a child blocked on a full pipe would never exit. The exit
-// status is dropped, so a failed start looks like empty output.
+// status and stderr are dropped, so a failed start looks like empty output.
 std::string Capture(std::vector<std::string> args) {
-    Child c = Spawn(std::move(args), 0);
+    Child c = Spawn(std::move(args), 0, false);
     if (c.pid <= 0) return "";
     char buf[4096];
     for (ssize_t n; (n = read(c.fd, buf, sizeof buf)) > 0;)
@@ -174,7 +249,7 @@
             const Run& r = runs[next];
             Child c = Spawn({zorvat, "--headless", "--bot", r.bot, "--map", r.map, "--mode", r.mode,
                              "--difficulty", r.difficulty, "--seed", std::to_string(r.seed)},
-                            next);
+                            next, true);
             if (c.pid <= 0) {
                 runs[next].error = "cannot start " + zorvat;
                 ++done;
@@ -183,33 +258,37 @@
             }
             ++next;
         }
-        // Rebuilt each round in the order of `live`, so fds[i] and live[i] are the same child.
+        // Rebuilt each round in the order of `live`: fds[2 * i] is the stdout of live[i] and
+        // fds[2 * i + 1] its stderr. poll passes over the -1 of a stream that has ended.
         std::vector<pollfd> fds;
-        for (const Child& c : live) fds.push_back({c.fd, POLLIN, 0});
+        for (const Child& c : live) {
+            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.errFd, POLLIN, 0});
+        }
         if (fds.empty()) continue;
         if (poll(fds.data(), fds.size(), 1000) < 0) continue;
         // Goes backwards because erasing entry i shifts just the later ones, which this round has
         // already handled.
         for (size_t i = live.size(); i-- > 0;) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            // One read per ready child and round, so no child holds up the others; what is left
+            const short ready = POLLIN | POLLHUP | POLLERR;
+            Child& c = live[i];
+            // One read per ready stream and round, so no child holds up the others; what is left
             // makes the next poll return at once.
-            const ssize_t n = read(live[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                live[i].output.append(buf, static_cast<size_t>(n));
-                continue;
+            if (fds[2 * i].revents & ready) ReadSome(c.fd, c.output);
+            if (fds[2 * i + 1].revents & ready) {
+                ReadSome(c.errFd, c.errors);
+                if (c.errors.size() > kErrorTail) c.errors.erase(0, c.errors.size() - kErrorTail);
             }
-            // End of output: the match is over.
-            close(live[i].fd);
+            // The match is over when both streams have ended. Waiting after stdout alone could
+            // hang: a child blocked on a full stderr pipe would never exit.
+            if (c.fd >= 0 || c.errFd >= 0) continue;
             int status = 0;
-            waitpid(live[i].pid, &status, 0);
-            Run& r = runs[live[i].run];
+            waitpid(c.pid, &status, 0);
+            Run& r = runs[c.run];
             // The result line decides, not the exit status: a match that printed one counts as ok
             // however its process ended.
-            r.ok = ReadOutput(live[i].output, r);
-            if (!r.ok)
-                r.error = "no result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+            r.ok = ReadOutput(c.output, r);
+            if (!r.ok) r.error = NoResultMessage(r, status, c.errors);
             ++done;
             std::cerr << "\rbalance: " << done << "/" << runs.size() << " matches" << std::flush;
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
